Starting the simulator with --add-addrs puts every device's address on the interface, and nothing in the program removes them. After a few scenarios, the machine answers for devices that are no longer simulated, and each address has to be deleted by hand. Please add a --temp-addrs IFACE option that adds the addresses in the same way, but removes them when the program finishes after serving, or when it gives up because a later address cannot be added. Addresses that were on the interface beforehand must stay. --add-addrs itself must keep behaving as it does today.

The simulator can prepare an interface but cannot clean it up. AddAddress runs `ip addr replace` for one address, and main calls it for each node in sc.nodes. The loop keeps no record of what it did, and the comment above it says that addresses already added stay on the interface when a later one fails. Leaving them there is reasonable for someone who restarts the same scenario repeatedly, so I want a second mode and not a new default.

The simplest design would be a flag that modifies --add-addrs. That creates a meaningless combination, the flag without an interface, which then needs its own error. An option that takes the interface itself avoids this. --temp-addrs IFACE fills the same addIface variable and sets a tempAddrs boolean, so --prefix applies to both options and its usage text has to say so. If someone gives both options, the last one decides both the interface and whether the addresses are removed.

The harder question is which addresses the program may remove. `ip addr replace` succeeds whether the address is new or was already there, so its exit status cannot tell the two cases apart. Deleting everything in the scenario at the end would also delete an address that the user had configured before the run. `ip addr add` does distinguish them, because it fails when the same address and prefix length are already on the interface.

In the temporary mode I therefore try add first and remember the address only if that succeeds. If add fails, the code falls through to the existing replace call. A successful replace means that the address was most likely there already, so the run continues without claiming it. A failed replace is a real failure, for instance an unknown interface, and it gives the same "cannot add" message and status 1 as today. The cost is that ip will probably print its own complaint for an address that already exists. I accept that, since the alternative is parsing the output of another program.

Take two devices on eth0 with prefix 24, where the first device's address is already configured. With --add-addrs, the present code runs replace twice, both calls succeed, and both addresses are still there after the program ends. With --temp-addrs, add fails for the first address, replace succeeds, and nothing is recorded. For the second address, add succeeds and it goes into the list. On exit only the second address is deleted, so eth0 is as it was before.

Now suppose that both addresses are new and the second cannot be added. Today the program returns 1 and leaves the first on the interface. With --temp-addrs it still returns 1, but the first address has been recorded and is removed on the way out. With --add-addrs it stays, exactly as now, because tempAddrs is false, the add attempt is skipped and the list remains empty.

The removal belongs in a destructor, because main can return from more than one place once the addresses are on the interface. A small struct holds the interface, the prefix and the list of addresses, and its destructor runs the deletions. I declare it before the loop, and therefore before the server object, which is created later. C++ destroys locals in reverse order, so the server goes away first and the addresses are removed afterwards. The return value is already computed by then, so a failed deletion prints a message but does not change the exit status.

The order of deletion matters as well. The first address in a subnet on a Linux interface is the primary one, and later addresses in that subnet are secondary. With the usual kernel setting, deleting the primary also drops its secondaries, so deleting in the order of adding would make every later deletion in the subnet fail and print a false complaint. The destructor goes through the list from the end, which removes secondaries before their primary.

AddAddress already does the fork, the exec without a shell, and the wait. Copying it for deletion would be wasteful, so I give it a verb parameter and rename it ChangeAddress. It sits in the file's unnamed namespace, so no other file can depend on the old name. One limit remains: the handlers for SIGINT and SIGTERM are installed after the loop, so a signal during the adding itself still ends the process at once, without any cleanup. Moving them earlier would delay a Ctrl-C until the addresses had all been added, and I leave that as it is.

A test needs an environment where it may change interfaces, such as a network namespace with a dummy device. It should check that new addresses are gone after the program is stopped with SIGINT, that an address configured beforehand survives, and that several devices in one subnet are removed without any "cannot remove" message. A run with --add-addrs should still leave its addresses in place. It is also worth giving both options in each order, to fix the rule that the last one decides.

@@ -26,21 +26,23 @@
     "  --log FILE          write one line per datagram received and sent\n"
     "  --port N            UDP port (default 45389)\n"
     "  --add-addrs IFACE   add every device's address to IFACE first (ip addr add)\n"
-    "  --prefix N          prefix length for --add-addrs (default 24)\n"
+    "  --temp-addrs IFACE  like --add-addrs, but remove on exit the addresses that were\n"
+    "                      not on IFACE before\n"
+    "  --prefix N          prefix length for --add-addrs and --temp-addrs (default 24)\n"
     "  --no-console        do not read commands from stdin\n"
     "  --seed N            repeatable runs: key material and chance faults from seed N\n"
     "                      (default: key material from the system's random source)\n"
     "Console commands: type help once it runs.\n";
 
-// Runs `ip addr replace ADDR/PREFIX dev IFACE`; replace keeps a rerun from failing on an
-// address that is already there.
-bool AddAddress(const std::string& ip, int prefix, const std::string& iface) {
+// Runs `ip addr VERB ADDR/PREFIX dev IFACE`. The verb replace keeps a rerun from failing on an
+// address that is already there, add fails on such an address, and del removes it.
+bool ChangeAddress(const char* verb, const std::string& ip, int prefix, const std::string& iface) {
   std::string cidr = ip + "/" + std::to_string(prefix);
   // execlp hands the arguments straight to ip, with no shell to split or expand them.
   pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    execlp("ip", "ip", "addr", "replace", cidr.c_str(), "dev", iface.c_str(), (char*)nullptr);
+    execlp("ip", "ip", "addr", verb, cidr.c_str(), "dev", iface.c_str(), (char*)nullptr);
     // _exit ends the child when ip cannot be started, without the exit handlers or stdio buffers
     // it shares with the parent; status 127 makes the parent return false.
     _exit(127);
@@ -53,12 +55,32 @@
   return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
+// The addresses that a --temp-addrs run put on the interface; the destructor removes them.
+struct AddedAddrs {
+  AddedAddrs(const std::string& dev, int len) : iface(dev), prefix(len) {}
+  AddedAddrs(const AddedAddrs&) = delete;
+  AddedAddrs& operator=(const AddedAddrs&) = delete;
+  ~AddedAddrs() {
+    // Newest first: deleting the first address of a subnet can make the kernel drop the later
+    // ones with it, and deleting those afterwards would fail.
+    for (size_t i = ips.size(); i-- > 0;) {
+      if (!ChangeAddress("del", ips[i], prefix, iface))
+        std::cerr << "feldaro-sim: cannot remove " << ips[i] << " from " << iface << "\n";
+    }
+  }
+
+  const std::string iface;
+  const int prefix;
+  std::vector<std::string> ips;  // in the order they were added
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ServerOptions opt;
   std::string scenarioPath, addIface;
   int prefix = 24;
+  bool tempAddrs = false;
   bool seeded = false;
   uint32_t seed = 0;
   for (int i = 1; i < argc; ++i) {
@@ -82,8 +104,11 @@
         return 2;
       }
       opt.port = uint16_t(p);
-    } else if (a == "--add-addrs") {
+    } else if (a == "--add-addrs" || a == "--temp-addrs") {
+      // When both are given, the last one decides the interface and whether the addresses are
+      // removed on exit.
       addIface = value();
+      tempAddrs = a == "--temp-addrs";
     } else if (a == "--prefix") {
       prefix = std::atoi(value().c_str());
       if (prefix < 1 || prefix > 32) {
@@ -139,13 +164,20 @@
       n.dev->systemKeys = true;
     }
   }
+  // Declared before the server, so the addresses are removed after the server is destroyed.
+  AddedAddrs added(addIface, prefix);
   // Runs before the server opens its socket. The first address that cannot be added ends the
-  // program with status 1, and addresses already added stay on the interface.
+  // program with status 1. Addresses already added then stay on the interface with --add-addrs
+  // and are removed with --temp-addrs.
   if (!addIface.empty()) {
     for (const SimNode& n : sc.nodes) {
-      if (!AddAddress(DottedIp(n.dev->ip), prefix, addIface)) {
-        std::cerr << "feldaro-sim: cannot add " << DottedIp(n.dev->ip) << " to " << addIface
-                  << "\n";
+      const std::string ip = DottedIp(n.dev->ip);
+      // add fails on an address the interface already has, so such an address is not recorded
+      // for removal; replace then tells whether the address is usable after all.
+      if (tempAddrs && ChangeAddress("add", ip, prefix, addIface)) {
+        added.ips.push_back(ip);
+      } else if (!ChangeAddress("replace", ip, prefix, addIface)) {
+        std::cerr << "feldaro-sim: cannot add " << ip << " to " << addIface << "\n";
         return 1;
       }
     }
